When two recent projects share a file name but lie in different folders, their entries in File > Recent Projects read exactly the same. Only the tool tip tells them apart, and that does not help someone who moves through the menu with the keyboard or reads it at a glance. Entries that share a file name should also show enough of their folder in the entry's own text to tell them apart, and no more than that. An entry whose file name is unique in the list should read as it does today, and the tool tips should stay.

RebuildRecentProjects gives each entry the bare result of info.fileName(), with ampersands doubled so that QMenu does not take them for mnemonics. The folder goes into the tool tip, and the comment there admits the consequence: two projects with the same name in different folders differ only in that tool tip. A tool tip appears when the pointer rests on an entry. Anyone who uses the arrow keys, or just glances at the menu, sees two identical lines and has to guess.

The case is an ordinary one, because people who keep one folder per job tend to reuse a file name. Take /work/harbour/Board.vv1 and /work/mill/Board.vv1. At present both entries read "Board.vv1". With the change they read "Board.vv1 (harbour)" and "Board.vv1 (mill)", while a third project, /work/Summer.vv1, still reads "Summer.vv1".

The simplest remedy would be to put the folder in every entry's text. That makes the menu wide and repeats mostly identical path beginnings, and it changes entries that have no problem. I prefer to add a folder only where the list holds a namesake, meaning another path with the same file name. An entry without a namesake gets exactly the file name, so its text stays as it is now.

Showing just the parent folder for namesakes is tempting, but it fails when the parents also share a name. With /srv/mill/Board.vv1 and /srv/old/mill/Board.vv1, both entries would read "Board.vv1 (mill)", and the ambiguity would still be there. So I look for the shortest run of innermost folders that no namesake ends with. One folder, "mill", is shared, so the search goes on to two, which gives "srv/mill" for the first project and "old/mill" for the second.

There is one arrangement in which that search finds nothing: all the folders of one project can be the tail of another's. For /mill/Board.vv1 and /srv/mill/Board.vv1, the first has only the folder "mill", and the second ends with it too. In that case tellingFolder falls back to the whole path, so the first entry reads "Board.vv1 (/mill)" and the second "Board.vv1 (srv/mill)". A project directly in the root folder has no folder names at all, so it takes the same fallback and shows "/".

I compare lists of folder names rather than raw strings. A plain endsWith on the path would treat "mill" as the tail of "/work/windmill" and lengthen the text for no reason. Splitting on the slash and comparing whole names avoids that. The split works because QFileInfo::path() uses forward slashes, and QDir::toNativeSeparators converts the result only for display, as the tool tip already does.

The ampersand escaping has to cover the whole text now, since a folder name can hold an ampersand as well. If I escaped only the file name, a folder called R&D would lose its ampersand and turn the D into a mnemonic. So entryText returns plain text, and the existing replace call runs on its result. For the same kind of reason, I fill the pattern with the two-argument form of arg, which substitutes both values at once, so a file name that contains "%2" is not mistaken for a placeholder.

An entry's text now depends on the rest of the list, so a change to one project can alter another entry. If the harbour project's file is gone and the user chooses its entry, that path leaves the list, and the mill project should go back to plain "Board.vv1". OpenRecentProject already rebuilds the menu before it shows its message, and rememberRecentProject rebuilds after storing the new list, so both cases come out right without further work. I note the dependency in the comments at both places, because someone might otherwise replace the rebuild with an update of a single entry. A project whose file is missing still counts as a namesake while it is listed, which is right, because its entry is still there to be confused with.

The cost is small. Each entry is compared with every path in the list, and kRecentProjects keeps that list to ten. The comparisons work on path strings through fileName() and path(), so they should add no disk access beyond the isFile() check that the loop already makes for each entry. That leaves no reason to precompute a table of names.

A test should set the platform's recent files, open the menu and read the action texts. It should pin down a unique name left unchanged, two namesakes with different parents, two whose parents share a name, and the fallback where one folder path is the tail of the other. It should also check that an ampersand in a folder name is doubled, that the tool tips still hold the whole folder, and that the remaining namesake returns to its bare file name once the missing one has been chosen.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -15,6 +18,47 @@
 const int kRecentProjects = 10;
 // The type handed to m_platform.noteRecentlyUsed with each remembered project file.
 const QString kProjectType = QStringLiteral("application/x-vistavel-project");
+
+// The names of the folders that lead to `file`, outermost first; none in the root folder.
+QStringList foldersOf(const QString& file) {
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of `folders`, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, int count) {
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count));
+}
+
+// The shortest end of the folder of `file` that the folder of no namesake ends with. Where
+// every end is shared, as for /mill beside /srv/mill, it is the whole path of the folder.
+QString tellingFolder(const QString& file, const QStringList& namesakes) {
+    const QStringList folders = foldersOf(file);
+    for (int count = 1; count <= folders.size(); ++count) {
+        const QStringList tail = innermost(folders, count);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return innermost(foldersOf(other), count) == tail;
+            });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return QFileInfo(file).path();
+}
+
+// What the menu calls `file`: its file name, followed by the folder that tells it apart when
+// another project in `recent` has the same file name. Ampersands are not escaped yet.
+QString entryText(const QString& file, const QStringList& recent) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : recent) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QDir::toNativeSeparators(tellingFolder(file, namesakes)));
+}
 
 } // namespace
 
@@ -38,10 +82,11 @@
     const QStringList recent = m_platform.recentFiles();
     for (const QString& file : recent) {
         const QFileInfo info(file);
+        // Escaped as a whole, since a folder's name can hold an ampersand as well.
         QAction* entry = mnu_RecentProjects->addAction(
-            info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The entry shows only the file name, so the folder goes in the tool tip; two projects
-        // with the same name in different folders differ only there.
+            entryText(file, recent).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The entry shows at most the part of the folder that tells it from its namesakes, so
+        // the whole folder goes in the tool tip.
         entry->setToolTip(QDir::toNativeSeparators(info.path()));
         // A project whose file is gone stays listed but is marked as missing. Choosing it takes it
         // off the list, in OpenRecentProject.
@@ -73,7 +118,8 @@
         recent.removeAll(fileName);
         m_platform.setRecentFiles(recent);
         // Rebuilt before the message is shown, so the missing entry has already gone when the user
-        // reads it.
+        // reads it. All entries are made anew, since one that shared its file name with the
+        // missing project may no longer need its folder shown.
         RebuildRecentProjects();
         m_platform.showMessage({tr("Vistavel : Recent Projects"),
                                 tr("The project %1 is no longer there, so I took it off the list.")
@@ -92,7 +138,8 @@
     recent.prepend(fileName);
     m_platform.setRecentFiles(recent.mid(0, kRecentProjects));
     m_platform.noteRecentlyUsed(fileName, kProjectType);
-    // Rebuilt at once so that the change shows even if the menu is open.
+    // Rebuilt at once so that the change shows even if the menu is open. A project that joins or
+    // leaves the list can also change the text of a namesake that stays on it.
     RebuildRecentProjects();
 }
 
